The skeletal player documents that higher tracks layer over lower ones, but the skeletal tests only exercise the base track. A layer that pulled unkeyed bones back to the setup pose, or that reported its events under the wrong track, would pass unnoticed. Please cover layering: what a partial animation changes in an existing pose, at full and half strength; how a layer combines with the base animation whichever is started first; clearing tracks; which track and animation events and finished passes belong to; and the mesh that the canvas graphic draws. The existing checks should stay as they are.

AnimationState describes itself as playing named animations on numbered tracks, with higher tracks layered over lower ones. That contract has several parts: the order in which tracks are applied, what a layer leaves alone, and how callbacks identify the track. These tests need to check it directly, because a game that plays a gesture over a walk depends on all of those parts at once.

The clearest sign of the gap is Recorder. Its onEvent handler stores only the event's name and integer value, and its onComplete handler takes the track as an unnamed int and discards it. A test built on Recorder therefore cannot tell whether a key or a finished pass came from track 0 or track 1, even though SkeletonEvent carries both the track and the animation name.

Take "wave", a layer that lasts 0.5 s and has an "end" event at 0.25 s, looping on track 1 over "move" on track 0. After four updates of 0.25 s, Recorder's events list contains "end:0" from both animations, and nothing in the text separates them. Its completes list mixes the count 1 from "move" with the counts 1 and 2 from "wave". If the state reported the wrong track, neither list would change.

I keep events and completes exactly as they are, because existing expectations compare against them, and I add two maps keyed by track. In the same example, trackEvents[0] holds "move/hit", "move/hit", "move/end", "move/hit", and trackEvents[1] holds "wave/end" twice. trackCompletes[0] is {1} and trackCompletes[1] is {1, 2}. Storing the animation name next to the event name also checks that field of SkeletonEvent.

Grouping by track has a second advantage. When two tracks both pass something in one update, AnimationState.h does not say which one is reported first. At 1.0 s, "move" finishes a pass and "wave" finishes its second. A single combined list would make the test depend on an order that nobody promised, whereas the lists per track only rely on order within one track, which the timeline itself determines.

The rig needs an animation that is deliberately partial. "wave" turns the arm to 30 degrees, tints slot "s" green and has one event, so it leaves the arm's translation, the root and slot "t" unkeyed. Rig already accepts extra animations as a second argument, so I pass "wave" through it from a constant. Adding it to the base rig text would put it into the data of every other test that uses Rig for no benefit.

The lowest level to test is Skeleton::Apply, where the unkeyedToSetup flag decides between base behaviour and layer behaviour. I start each case from "move" at 0.5 s, where the arm is at (150, 25) and turned 90 degrees, and slot "t" has a red value of 0.5. Applying "wave" whole as a layer must give rotation 30 and a red value of 0 on slot "s", while x stays 150, y stays 25 and the red value on "t" stays 0.5.

The same animation with unkeyedToSetup set must bring x back to 100, y to 0 and the red value on "t" to 1, which are the setup values. Putting both settings in one table matters: if an implementation ignored the flag, one half of the table would have to fail. Checking only the layer half would miss a change that broke the base behaviour a cross-fade relies on.

Alpha gets a case of 0.5 for both settings. Halfway from 90 to 30 degrees is 60, and the red value on "s" goes halfway from 1 to 0. With the flag set, x moves from 150 to 125 and y from 25 to 12.5, while as a layer both stay put. I do not check the attachment at half strength, because it is a discrete choice and the header gives no threshold for it. The separate attachment check uses full strength: "move" at 0.8 s hides slot "t", and the layer must not show it again.

At the AnimationState level the interesting question is order. The header says Apply uses the setup pose and then every track in order, so the track number should decide which animation wins, not the time it was started. I therefore start "wave" on track 1 while track 0 is still empty. The arm must then stand at its setup x of 100 with rotation 30, and the default currentAnimation must still be empty.

Then I start "move" beneath it and update by 0.75 s. The base moves the arm to 175 and on its own would turn it to 90 degrees, so a rotation of 30 proves that the higher track is applied last. Both track times must be 0.75, even though "wave" lasts only 0.5 s, because trackTime is documented as not wrapped. A name the skeleton lacks must also leave the layer playing.

Clearing is the other half of layering. After ClearTrack(1), the base must keep its animation and its time, and the next Apply must show the arm at 90 degrees, which catches a pose that keeps a stale layer. ClearTracks must then return the arm to x 100 and rotation 0. The event test also clears its layer and runs another 0.5 s: "move" reports its key at 1.5 s, while the list for track 1 stays at two entries.

SkeletonGraphic forwards track numbers to the state it owns, so a short mesh test covers that path as well. The arm's quad is 20 by 10. Turned 30 degrees, it is 20 cos 30 + 10 sin 30 wide, about 22.32, and its centre stays at 125 after 0.25 s of "move". Once the layer is cleared and the graphic advances by 0.1 s, the width must be 20 again and the centre 135. I measure the extent over the quad's six vertices so that the test does not depend on which corner comes first.

Updates of 0.25, 0.5 and 0.75 s are exact in binary, so the event counts do not depend on rounding. The poses still use small tolerances because the key values pass through float arithmetic. I leave the intermediate pose of a fade on a higher track out of these expectations, since the header specifies the weight of such a fade but not how its two poses combine. The new includes are map for the per-track lists and algorithm for the extent calculation.

@@ -1,8 +1,10 @@
 // The skeletal player: curves, keyed poses, the bone hierarchy, events across loop ends,
-// cross-fades, the file reader's refusals, and the canvas graphic's mesh.
+// cross-fades, layers on higher tracks, the file reader's refusals, and the canvas graphic's mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +53,14 @@
     ]})";
 }
 
+// For Rig's `extraAnims`: a partial animation to layer over "move". It turns the arm to 30 degrees
+// and tints slot "s" green; the arm's place, the root and slot "t" are not keyed.
+const std::string kWave = R"(,
+      {"name": "wave", "duration": 0.5,
+       "bones": {"arm": {"rotate": [{"time": 0, "angle": 30}]}},
+       "slots": {"s": {"color": [{"time": 0, "color": [0, 1, 0, 1]}]}},
+       "events": [{"time": 0.25, "name": "end"}]})";
+
 std::shared_ptr<SkeletonData> Load(const std::string& text, std::string* error = nullptr) {
   std::string e;
   auto d = SkeletonJson::Parse(text, "test.json", HasSprite, &e);
@@ -128,12 +138,56 @@
   EXPECT_NEAR(sk.bones()[1].world.Apply({0, 0}).x, 100, 1e-4f);
 }
 
+TEST(SkeletonPoseTest, ALayerMovesOnlyWhatItKeys) {
+  auto d = Load(Rig("\"linear\"", kWave));
+  ASSERT_TRUE(d);
+  const SkeletonAnimation& move = *d->FindAnimation("move");
+  const SkeletonAnimation& wave = *d->FindAnimation("wave");
+  struct Case {
+    float alpha;
+    bool unkeyedToSetup;
+    float x, y, rotation, redS, redT;
+  };
+  // Each starts from "move" at 0.5 s: arm at (150, 25) turned 90, red 1 on "s" and 0.5 on "t".
+  const Case cases[] = {
+      {1, false, 150, 25, 30, 0, 0.5f},
+      {0.5f, false, 150, 25, 60, 0.5f, 0.5f},
+      {1, true, 100, 0, 30, 0, 1},
+      {0.5f, true, 125, 12.5f, 60, 0.5f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha) + (c.unkeyedToSetup ? ", base" : ", layer"));
+    Skeleton sk(d);
+    sk.Apply(move, 0.5f, 1, true);
+    sk.Apply(wave, 0, c.alpha, c.unkeyedToSetup);
+    EXPECT_NEAR(sk.bones()[1].x, c.x, 1e-3f);
+    EXPECT_NEAR(sk.bones()[1].y, c.y, 1e-3f);
+    EXPECT_NEAR(sk.bones()[1].rotation, c.rotation, 1e-3f);
+    EXPECT_NEAR(sk.slots()[0].color.r, c.redS, 1e-5f);
+    EXPECT_NEAR(sk.slots()[1].color.r, c.redT, 1e-5f);
+  }
+  // A slot the base has emptied stays empty under the layer.
+  Skeleton sk(d);
+  sk.Apply(move, 0.8f, 1, true);
+  sk.Apply(wave, 0, 1, false);
+  EXPECT_EQ(sk.slots()[1].attachment, -1);
+}
+
 struct Recorder {
   std::vector<std::string> events;
   std::vector<int> completes;
+  // The same by track, events as "animation/event": the order between tracks is not promised.
+  std::map<int, std::vector<std::string>> trackEvents;
+  std::map<int, std::vector<int>> trackCompletes;
   void Attach(AnimationState& st) {
-    st.onEvent = [this](const SkeletonEvent& e) { events.push_back(e.name + ":" + std::to_string(e.intValue)); };
-    st.onComplete = [this](int, const std::string&, int loops) { completes.push_back(loops); };
+    st.onEvent = [this](const SkeletonEvent& e) {
+      events.push_back(e.name + ":" + std::to_string(e.intValue));
+      trackEvents[e.track].push_back(e.animation + "/" + e.name);
+    };
+    st.onComplete = [this](int track, const std::string&, int loops) {
+      completes.push_back(loops);
+      trackCompletes[track].push_back(loops);
+    };
   }
 };
 
@@ -280,6 +334,62 @@
   EXPECT_EQ(st.currentAnimation(), "move");
 }
 
+TEST(AnimationStateTest, HigherTracksLayerOverLowerOnes) {
+  auto d = Load(Rig("\"linear\"", kWave));
+  ASSERT_TRUE(d);
+  AnimationState st(d);
+  Skeleton sk(d);
+  // With nothing on the base track the layer stands on the setup pose.
+  ASSERT_TRUE(st.SetAnimation(1, "wave", true));
+  EXPECT_EQ(st.currentAnimation(), "");
+  st.Apply(sk);
+  EXPECT_NEAR(sk.bones()[1].x, 100, 1e-3f);
+  EXPECT_NEAR(sk.bones()[1].rotation, 30, 1e-3f);
+  // The base, though started later, lies beneath: it moves the arm, the layer turns it.
+  ASSERT_TRUE(st.SetAnimation(0, "move", true));
+  st.Update(0.75);
+  st.Apply(sk);
+  EXPECT_NEAR(sk.bones()[1].x, 175, 1e-3f);
+  EXPECT_NEAR(sk.bones()[1].rotation, 30, 1e-3f);
+  EXPECT_NEAR(st.trackTime(0), 0.75f, 1e-5f);
+  EXPECT_NEAR(st.trackTime(1), 0.75f, 1e-5f);
+  EXPECT_FALSE(st.SetAnimation(1, "nope", true));
+  EXPECT_EQ(st.currentAnimation(1), "wave");
+  // Without the layer the base's own turn shows again, and its time has not moved.
+  st.ClearTrack(1);
+  EXPECT_EQ(st.currentAnimation(1), "");
+  EXPECT_EQ(st.currentAnimation(0), "move");
+  EXPECT_NEAR(st.trackTime(0), 0.75f, 1e-5f);
+  st.Apply(sk);
+  EXPECT_NEAR(sk.bones()[1].rotation, 90, 1e-3f);
+  st.ClearTracks();
+  EXPECT_EQ(st.currentAnimation(0), "");
+  st.Apply(sk);
+  EXPECT_NEAR(sk.bones()[1].x, 100, 1e-3f);
+  EXPECT_NEAR(sk.bones()[1].rotation, 0, 1e-3f);
+}
+
+TEST(AnimationStateTest, EachTrackReportsItsOwnKeysAndPasses) {
+  auto d = Load(Rig("\"linear\"", kWave));
+  ASSERT_TRUE(d);
+  AnimationState st(d);
+  Recorder r;
+  r.Attach(st);
+  ASSERT_TRUE(st.SetAnimation(0, "move", true));
+  ASSERT_TRUE(st.SetAnimation(1, "wave", true));
+  for (int i = 0; i < 4; ++i) st.Update(0.25);
+  // One pass of "move" and the first key of its next, two passes of "wave".
+  EXPECT_EQ(r.trackEvents[0], (std::vector<std::string>{"move/hit", "move/hit", "move/end", "move/hit"}));
+  EXPECT_EQ(r.trackEvents[1], (std::vector<std::string>{"wave/end", "wave/end"}));
+  EXPECT_EQ(r.trackCompletes[0], (std::vector<int>{1}));
+  EXPECT_EQ(r.trackCompletes[1], (std::vector<int>{1, 2}));
+  // A cleared layer reports no more; the base goes on to its key at 1.5 s.
+  st.ClearTrack(1);
+  st.Update(0.5);
+  EXPECT_EQ(r.trackEvents[0].size(), 5u);
+  EXPECT_EQ(r.trackEvents[1].size(), 2u);
+}
+
 TEST(SkeletonJsonTest, BadFilesAreRefusedNamingTheItem) {
   struct Case {
     std::string text;
@@ -357,5 +467,31 @@
   EXPECT_EQ(g->currentAnimation(), "");
 }
 
+TEST_F(SkeletonGraphicTest, MeshShowsTheLayerOverTheBase) {
+  SkeletonGraphic* g = Make();
+  g->SetSkeletonData(Load(Rig("\"linear\"", kWave)));
+  ASSERT_TRUE(g->SetAnimation(0, "move", true));
+  ASSERT_TRUE(g->SetAnimation(1, "wave", true));
+  // Left and right ends of the arm's quad, the first six vertices.
+  auto armSpan = [g] {
+    Vector2 span{1e9f, -1e9f};
+    const std::vector<UIVertex>& mesh = g->GetMesh(1);
+    for (size_t i = 0; i < 6 && i < mesh.size(); ++i) {
+      span.x = std::min(span.x, mesh[i].position.x);
+      span.y = std::max(span.y, mesh[i].position.x);
+    }
+    return span;
+  };
+  g->Advance(0.25);
+  Vector2 span = armSpan();
+  EXPECT_NEAR((span.x + span.y) / 2, 125, 1e-2f);
+  EXPECT_NEAR(span.y - span.x, 22.3205f, 1e-2f);  // 20 x 10 turned 30: 20 cos 30 + 10 sin 30
+  g->state()->ClearTrack(1);
+  g->Advance(0.1);
+  span = armSpan();
+  EXPECT_NEAR((span.x + span.y) / 2, 135, 1e-2f);
+  EXPECT_NEAR(span.y - span.x, 20, 1e-2f);
+}
+
 }  // namespace
 }  // namespace fr
